While a frame transfer runs, its statistics do not match the frames the reader receives. `elapsedMs` stays 0 until streaming has ended, so no frame rate can be worked out during a run. `frameCount` is raised only after `frameEvent` is set, so a reader woken by a frame may find that frame not yet counted.

When a slot reaches the reader, both values should already include it, and the totals at the end of a run should stay as they are. Please also name the outcomes of a frame read, because the bare 0, 1 and -1 make the streaming loop hard to follow.

The streaming loop finishes a slot in three steps: it calls `AdvanceWriteIndex`, sets `frameEvent`, and then raises `frameCount`. The reader can act as soon as the write index moves, or at the latest when the event is set. The count therefore arrives after the frame it describes. `elapsedMs` is further behind, because `RunFrameTransfer` stores 0 at the start and writes the real value only after `StreamFrames` has returned.

Take a run whose third whole frame completes 100 ms after the clock started. Today a reader woken by that frame may load a `frameCount` of 2 or 3, depending on how the two threads are scheduled, and it loads an `elapsedMs` of 0. A rate computed from those values is either a division by zero or meaningless. With the new order the reader finds at least 3 frames and about 100 ms, which gives roughly 30 frames per second.

The cause is the order of the stores, so I fix the order and do not add a lock. `AdvanceWriteIndex` already ends with a release store of `writeIndex`, and the header's contract is that the reader loads that index with acquire. Whatever the thread writes before that store is visible to a reader that sees the new index. If both statistics are written first, relaxed stores are still enough for them. I note this at the release store, because the order now matters for more than the slot's bytes.

Simply moving the `fetch_add` above `AdvanceWriteIndex` would repair the count but not the time, and the time needs the start tick inside the loop. I could pass a bare `uint32_t` into `StreamFrames`, but then resetting, counting and timing would stay spread over two functions. A small `RunStatistics` class in the unnamed namespace keeps the start tick and makes the updates to both fields. Constructing it zeroes the fields, `StartClock` takes the start tick, `CountSlot` runs for each handed-over slot, and `UpdateElapsed` also gives the final total.

The clock must not start at construction. At present the start tick is taken after `DeviceOpen` has succeeded, so the time spent opening the device is not part of the run. I keep that by calling `StartClock` at the same point. When `DeviceOpen` returns 0, the clock is never started and neither update runs, so both fields stay 0 beside `kStatusNoDevice`. When the device opens but the stop flag is already set, the final `UpdateElapsed` still runs, just as the single store does now.

The three hand-over steps go into one function, `HandOverSlot`, which counts, advances and then sets the event. Their order is the whole point of the change, so it should stand in one place with its reason beside it. The loop then only has to decide whether a slot is handed over. The end code is still stored before the hand-over, so a reader woken by a failed slot can already load `kStatusFrameTransfer`, as it can today.

`ReadOneFrame` returns 0, 1 or -1, and the loop compares against 1 and against 0. Since the loop decides which reads are counted, I want those cases to be readable, so they become `FrameOutcome::kWhole`, `kShort` and `kFailed`. The mapping is direct: a non-zero transfer result is a failure, a byte count equal to the length is whole, and any other count is short. The function is local to this source file, so the new return type reaches no other caller.

The rules for counting do not change. Suppose a run reads a whole frame, a short one, another whole one and then a failed one. The short frame is the first of the run, so it is forgiven: it is not handed over or counted, and the same slot is asked again. The failed slot is handed over and counted. Both the present and the new lines end that run with a `frameCount` of 3 and an `endCode` of 19. A second short frame would likewise end the run and be counted.

Some limits remain. `elapsedMs` moves only when a slot is handed over, so it stands still during a long transfer and during a forgiven short frame, until the next hand-over or the end of the run. The two fields are separate atomics, so a reader that loads both while another slot is being handed over may pair values from neighbouring frames. For a live rate that is harmless, and it does not justify a lock on every frame. The subtraction is unsigned 32-bit, so a single wrap of `TickCount` during a run still gives the right difference.

One visible difference deserves a check: `elapsedMs` can now be non-zero while the thread is still running. Code that treated a non-zero value as a sign that the run had ended would be misled. The header names the stop and error flags for that purpose, so such code probably does not exist, but callers that load `elapsedMs` should be looked at. The cost of the change is one extra `TickCount` call per handed-over slot, which is negligible beside a frame transfer.

A test should wait on `frameEvent` and check right after each wake that `frameCount` is at least the number of wakes so far. It has to be "at least", because an auto-reset event can merge several sets into one wake. Against a camera that takes noticeable time per frame, it should also see `elapsedMs` above 0 before the run is stopped, and a final value no smaller than any value loaded during the run. The sequence with one forgiven short frame and a final failure should pin the count of 3 and the end code.

@@ -11,6 +11,35 @@
 
 std::atomic<TransferCreationFault> pendingCreationFault{TransferCreationFault::kNone};
 
+// Keeps the block's frame count and elapsed time current during one run. The
+// stores are relaxed: the write index publishes them while frames stream, the
+// error and stop flags when the run ends.
+class RunStatistics {
+public:
+    explicit RunStatistics(TransferBlock& block) : block_(block) {
+        block_.frameCount.store(0, std::memory_order_relaxed);
+        block_.elapsedMs.store(0, std::memory_order_relaxed);
+    }
+
+    // Called once the device is open, so that opening it is not timed.
+    void StartClock() { startMs_ = platform::TickCount(); }
+
+    // Counts a slot that is about to be handed over.
+    void CountSlot() {
+        UpdateElapsed();
+        block_.frameCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The unsigned difference stays right when the tick count wraps.
+    void UpdateElapsed() {
+        block_.elapsedMs.store(platform::TickCount() - startMs_, std::memory_order_relaxed);
+    }
+
+private:
+    TransferBlock& block_;
+    uint32_t startMs_ = 0;
+};
+
 // Moves past the slot just completed. The slot the reader names is skipped,
 // so the reader's copy is never overwritten while it runs.
 void AdvanceWriteIndex(TransferBlock& block) {
@@ -18,12 +47,19 @@
     if (next == block.readIndex.load(std::memory_order_acquire)) {
         next = NextSlot(next, block.slotCount);
     }
+    // Publishes the slot's bytes and the statistics that count it.
     block.writeIndex.store(next, std::memory_order_release);
 }
 
-// Reads one frame into the slot at the write index: 0 complete, 1 short,
-// -1 failed.
-int ReadOneFrame(TransferBlock& block, DeviceHandle handle) {
+// How the read of one frame ended.
+enum class FrameOutcome {
+    kWhole,   // every byte arrived
+    kShort,   // the transfer succeeded with another byte count
+    kFailed,  // the transfer itself failed
+};
+
+// Reads one frame into the slot at the write index.
+FrameOutcome ReadOneFrame(TransferBlock& block, DeviceHandle handle) {
     uint8_t* slot = block.ring->Slot(block.writeIndex.load(std::memory_order_relaxed));
     CommandBlock request = FrameRequestBlock();
     uint32_t moved = 0;
@@ -36,27 +72,33 @@
                            ? PipeTransferLarge(handle, kPipeFrame, length, slot, moved, 1)
                            : PipeTransfer(handle, kPipeFrame, length, slot, moved, 1);
     if (result != 0) {
-        return -1;
+        return FrameOutcome::kFailed;
     }
-    return moved == length ? 0 : 1;
+    return moved == length ? FrameOutcome::kWhole : FrameOutcome::kShort;
 }
 
-void StreamFrames(TransferBlock& block, DeviceHandle handle) {
+// Hands the slot at the write index to the reader. The statistics come first,
+// so whoever learns of the slot finds it counted already.
+void HandOverSlot(TransferBlock& block, RunStatistics& statistics) {
+    statistics.CountSlot();
+    AdvanceWriteIndex(block);
+    block.frameEvent->Set();
+}
+
+void StreamFrames(TransferBlock& block, DeviceHandle handle, RunStatistics& statistics) {
     bool shortForgiven = false;
     while (block.endCode.load(std::memory_order_relaxed) != kStatusFrameTransfer) {
-        const int outcome = ReadOneFrame(block, handle);
-        if (outcome == 1 && !shortForgiven) {
+        const FrameOutcome outcome = ReadOneFrame(block, handle);
+        if (outcome == FrameOutcome::kShort && !shortForgiven) {
             // One short frame per run is forgiven: the same slot is asked again.
             shortForgiven = true;
         } else {
-            if (outcome != 0) {
+            if (outcome != FrameOutcome::kWhole) {
                 block.endCode.store(kStatusFrameTransfer, std::memory_order_relaxed);
             }
             // A failed slot is still handed over; the reader sees the error
             // flag at its next WaitFrame.
-            AdvanceWriteIndex(block);
-            block.frameEvent->Set();
-            block.frameCount.fetch_add(1, std::memory_order_relaxed);
+            HandOverSlot(block, statistics);
         }
         if (block.stopFlag.load(std::memory_order_acquire) == 1) {
             break;
@@ -68,18 +110,18 @@
 
 void RunFrameTransfer(TransferBlock& block) {
     block.endCode.store(kStatusOk, std::memory_order_relaxed);
-    block.frameCount.store(0, std::memory_order_relaxed);
-    block.elapsedMs.store(0, std::memory_order_relaxed);
+    RunStatistics statistics(block);
 
     DeviceHandle handle = kNullDeviceHandle;
     if (DeviceOpen(block.devicePath.data(), handle) == 0) {
         block.endCode.store(kStatusNoDevice, std::memory_order_relaxed);
     } else {
-        const uint32_t start = platform::TickCount();
+        statistics.StartClock();
         if (handle != kNullDeviceHandle && block.stopFlag.load(std::memory_order_acquire) == 0) {
-            StreamFrames(block, handle);
+            StreamFrames(block, handle, statistics);
         }
-        block.elapsedMs.store(platform::TickCount() - start, std::memory_order_relaxed);
+        // The total also covers the time since the last slot was handed over.
+        statistics.UpdateElapsed();
         DeviceClose(handle);
     }
 
